CFBundleLoadExecutable and CFBundleUnloadExecutable hang when the static constructors or destructors of the component's executable ask its own bundle for something such as the Info.plist. A component should be able to use its bundle while it is being loaded or unloaded, without blocking the host forever.

CFBundleLoadExecutable holds source->lock while it calls dlopen, and CFBundleUnloadExecutable holds it while it calls dlclose. dlopen runs the static constructors of the component, and dlclose runs its static destructors when the last reference goes. That code can call back into the bundle functions on the same thread. The comment above the path computation already says that infoOf locks the same non-recursive mutex, so such a call waits for a lock that its own thread holds.

A recursive mutex would cover the same-thread case, but the lock would still be held while foreign code runs, so a constructor that waits for another thread using the bundle could still hang. I prefer to hold the lock only around reads and writes of executable. Loading checks the field, releases the lock, calls dlopen and then takes the lock again to store the handle. Unloading takes the handle out of the field under the lock and closes it afterwards.

Once dlopen runs without the lock, two calls can both find executable null and both open the library. dlopen counts references, so the call that finds a handle already stored must close its own, or a later unload would leave the library in memory. The same applies when a constructor itself calls CFBundleLoadExecutable: the inner call stores the handle and the outer one gives its reference back. One difference is noticeable: another thread that asks about the bundle during a load no longer waits for it, and sees the executable as not loaded until the handle is stored. An unload in that interval finds nothing to close.

Take a component whose static constructor calls CFBundleGetInfoDictionary on its own bundle. With the present lines the load never returns; with the new ones the constructor gets its answer, executable becomes non-null and the load returns true. If two threads load at once, both get true and one reference remains, so a single unload closes it. A missing file still prints the "Cannot load" line and returns false. A test should use a small library that queries its bundle from a static constructor and a static destructor, and check that both load and unload return.

@@ -376,15 +376,27 @@
     // The path is computed before taking lock: executablePath reads Info.plist through infoOf,
     // which locks the same non-recursive mutex.
     const std::string path = executablePath(*source);
-    const std::lock_guard<std::mutex> hold(source->lock);
+    std::unique_lock<std::mutex> hold(source->lock);
     if (source->executable != nullptr)
         return true;
+    // dlopen runs the component's static constructors, which may call back into this bundle.
+    hold.unlock();
     // RTLD_NOW makes missing symbols fail here rather than at a later call; RTLD_LOCAL keeps the
     // component's symbols out of the global scope.
-    source->executable = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* opened = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr)
+    {
+        std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(), ::dlerror());
+        return false;
+    }
+    hold.lock();
     if (source->executable == nullptr)
-        std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(), ::dlerror());
-    return source->executable != nullptr;
+        std::swap(source->executable, opened);
+    hold.unlock();
+    // Another call stored its handle first: give back the extra reference of this dlopen.
+    if (opened != nullptr)
+        ::dlclose(opened);
+    return true;
 }
 catch (...)
 {
@@ -405,10 +417,13 @@
     auto* source = as<D1CFBundle>(bundle);
     if (source == nullptr)
         return;
-    const std::lock_guard<std::mutex> hold(source->lock);
-    if (source->executable != nullptr)
-        ::dlclose(source->executable);
+    std::unique_lock<std::mutex> hold(source->lock);
+    void* const closing = source->executable;
     source->executable = nullptr;
+    // dlclose runs the component's static destructors, which may call back into this bundle.
+    hold.unlock();
+    if (closing != nullptr)
+        ::dlclose(closing);
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name)
